fuzz-seeds says nothing on the terminal: a wrong argument count ends with a bare exit status 2, and seeds that cannot be written go unmentioned. It should explain how to call it, and report for each corpus directory how many seeds were written.

When argc is not 2, main returns 2 without printing anything, so someone who forgets the directory has to read the source to learn what is expected. The write helper is just as quiet. It streams each seed into a temporary std::ofstream and never looks at the stream state, so a seed file that cannot be opened is skipped without a word.

For the argument error, I print a short usage text on stderr that names DIR and the layout below it. Status 2 stays, because a build script may depend on it. For the corpora, the report belongs in write, which already has both the directory and the seed list, so main does not need a message after each call. Printing only seeds.size() would be simpler, but it would claim success even when a file failed to open. I therefore give the stream a name, close it, and count the seed only if the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point.

Running the tool with no argument gives status 2 and no output today; afterwards it gives status 2 and two lines on stderr. Two arguments behave the same way. For a directory corpus/framecodec with three seeds, write prints nothing today; afterwards it prints a line ending in "wrote 3 of 3 seeds". If seed-1 exists there as a directory, its stream fails to open and the line ends in "wrote 2 of 3 seeds". An empty seed still counts as written, since inserting an empty string does not set failbit.

A failed seed changes only the report: write still goes on to the next seed, and I leave the exit status alone. File names and contents stay the same. The comment saying that a wrong call writes nothing has to change, since the usage text is now output. A test should pin down status 2 with the usage on stderr, and the count for a directory with one blocked seed.

@@ -9,17 +9,26 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes each seed as seed-N, N being its index, creating the directory first if it is missing.
+// Writes each seed as seed-N, N being its index, creating the directory first if it is missing,
+// and prints how many of the seeds were written.
 void write(const std::filesystem::path& dir, const std::vector<std::string>& seeds)
 {
     std::filesystem::create_directories(dir);
-    for (size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(dir / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
+    size_t written = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
+        out << seeds[i];
+        out.close();
+        if (out)
+            ++written;
+    }
+    std::cout << dir.string() << ": wrote " << written << " of " << seeds.size() << " seeds\n";
 }
 
 // Prefixes the payload with its length in four little-endian bytes, the header the framecodec
@@ -52,9 +61,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory; anything else exits with 2 and writes nothing.
-    if (argc != 2)
+    // Exactly one argument, the output directory; anything else prints the usage on stderr, exits
+    // with 2 and writes no seeds.
+    if (argc != 2) {
+        std::cerr << "usage: fuzz-seeds DIR\n"
+                     "Writes the seed corpora of the fuzz targets as DIR/<target>/seed-N.\n";
         return 2;
+    }
     const std::filesystem::path root = argv[1];
     const std::vector<std::string> answers = {
         response([](Response& r) { r.set_result(0); }),
